The smoke test for message boxes presses one button, No, and stops there. Nothing checks that Yes or Cancel reaches the waiting procedure, that Enter takes the default button, or that Esc answers as the run-time promises with Yes/No/Cancel, Yes/No or OK alone. Nothing checks either that a form is blocked while its question is open, or that two forms on different threads can each have a question open and get their own answer. Please cover these cases, because a wrong answer to "save the changes?" loses a user's work. Keep the existing checks.

The message box test opens a small form, lets it ask whether to save the changes, and inspects the box: title, text, icon, button set and default. Then it clicks No, and `answer` has to be `rt::BUTTON_NO`. That is one path from the widget back to the blocked thread. The box offers three buttons, and a user can also answer it from the keyboard.

The default button shows the gap best. The test compares `b->defaultButton()` with the Yes button, which proves that a property is set on the widget. It does not prove that pressing Enter answers with that button. The default is also Yes, the first button in the set, so a front-end that ignored the requested default and took the first button would pass as well.

Esc is not exercised at all. The run-time states a rule for it: Cancel when the box has it, else No, else the only button. That rule has three branches, and each needs a different set of buttons. The form in the test always asks with Yes, No and Cancel, so it could reach the first branch at most.

The cause is structural. The window description, the accept loop and the call to `message` all sit in a lambda inside the test body, with the buttons and the default written into the call. A second case would mean copying the whole lambda. I therefore move that form into a helper, `askInForm`, and put what varies into a small struct, `FormQuestion`. Its initial values are the texts, buttons and default that the present test uses, so that test still asks exactly the same question.

The struct also holds the answer, starting at 0. None of the button codes is 0, so 0 means that the procedure has not been answered yet. The helper takes the question by reference and the thread writes into it, just as the lambda writes into the local `answer` today. The caller has to keep the question alive while the form may still be answered. In each new test the desk is declared before the questions, so a fatal check leaves the thread unanswered, and the desk goes away without a further click.

For the buttons and keys I choose a table of cases in one test rather than one test per key. Every case runs the same steps: ask, find the single box, act on it, flush, then check the answer and that box and form are gone. Only the buttons, the default, the action and the expected code differ. `SCOPED_TRACE` with the name of the case keeps a failure readable. The cases share one desk, so they also show that a form can ask again after an earlier one has closed.

Take the Enter case. Today no key goes to the box, and only the No button is clicked, which gives `rt::BUTTON_NO`, that is 4. In the new case the form asks with all three buttons, a value of 70, and with No as the default; Return is typed into the box and the answer has to be 4. A front-end that always treated the first button as the default would return 2 here, so the case separates the two behaviours.

Esc gets three rows. With Yes, No and Cancel and a default of Yes, it has to give `rt::BUTTON_CANCEL`, which is 64. With only Yes and No, a value of 6, it has to give 4. With OK alone it has to give 1. In the first two rows the default is Yes, so an Esc that was handled like Enter would give 2 and fail. Qt picks the escape button of a `QMessageBox` by similar rules, so widget and model probably agree already, and the rows keep it that way.

I considered calling `dismiss()` and `press()` on the model's box directly. That would be shorter, but it would skip the widgets, and this test is about the desktop front-end. Sending real mouse and key events to the `QMessageBox` covers the wiring between the Qt signals and the answer, which is where a mistake would hide. I leave the close box of the message box out, because the request is about buttons and keys.

The second new test covers two questions at once. Each thread waits for its own box, and the front-end is designed so that a form waiting for its box does not hold up other threads. Two forms with different titles and texts ask one after the other, and both boxes have to be open, the older one first. The test answers the newer box first, because answering in the order of opening would also pass if the front-end always gave the answer to the thread that has waited longest.

With concrete values: after Yes on the second box, `second.answer` has to be 2 while `first.answer` is still 0, the second form is closed and the first is still open. The one remaining box has to show the first question's text. Cancel on it then gives `first.answer` the value 64. The present test has only one `answer` and one form, so it cannot tell a misdirected answer from a correct one.

While both questions wait, I also check that the frame itself is not blocked. `blockedReason()` returns an empty text when the user can act on a window, so I expect "" for the window titled "Quorvane". In the existing test I add the opposite check for the form under the box: its reason must not be empty, and its answer must still be 0. I compare only with the empty text and do not pin the wording, since the message is free to change.

One detail matters for failures inside the table. Each `FormQuestion` lives for one round of the loop. If a box stayed open after its case, going on could let its thread write into a question that no longer exists. So the check that no box is left is an `ASSERT_TRUE`, which ends the test at that point, while the answer itself is an `EXPECT_EQ`, so that later cases still run after a wrong code.

Both new tests finish as the existing one does: they close the frame, flush, and expect that all threads have ended. A question that was answered on screen but left its thread waiting would show up there. The checks on the title, text, icon, buttons and default of the original box stay as they are, and so does the click on No. The comment at the top gains a sentence about message boxes, and `<string>` is included because the new struct holds strings. No production code changes, since the run-time already describes the behaviour that these cases expect.

@@ -1,6 +1,7 @@
 // The program's frame on the desktop front-end, end to end: every menu opens with the model's
 // items, every procedure that is part of the program starts from its item or button in a window
-// of its own, and Exit closes everything and ends every thread. Screenshots go to build/.../shots.
+// of its own, and Exit closes everything and ends every thread. Message boxes over the frame
+// answer the form that asked, by button and by key. Screenshots go to build/.../shots.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <cctype>
 #include <set>
+#include <string>
 
 #include "platform/runtime/procedures.h"
 #include "shell/frame.h"
@@ -31,6 +33,37 @@
     QTest::mouseClick(b->defaultButton() ? b->defaultButton() : b->buttons().front(),
                       Qt::LeftButton);
   }
+}
+
+// What a form asks as soon as it opens, and the answer it got (0: none yet).
+struct FormQuestion {
+  std::string title = "Update Location";  // of the form
+  std::string text = "Do you want to save the changes to this record?";
+  int buttons = rt::BUTTON_YES | rt::BUTTON_NO | rt::BUTTON_CANCEL;
+  int defaultButton = rt::BUTTON_YES;
+  int answer = 0;
+};
+
+// Starts a form on a thread of its own that asks `q`, keeps the answer there and closes.
+void askInForm(Desk& d, FormQuestion& q) {
+  d.start([&q] {
+    rt::WindowDesc wd;
+    wd.name = "UPDATELOCATIONS$FORMWINDOW";
+    wd.title = q.title;
+    wd.at = {0, 0, 160, 60};
+    wd.controls = {rt::control(rt::ControlKind::Prompt, "?LOCPROMPT", {6, 8, 40, 10}, "&Location:"),
+                   rt::control(rt::ControlKind::Entry, "?LOC:LOCNO", {50, 8, 60, 10}, ""),
+                   rt::control(rt::ControlKind::Button, "?OK", {60, 40, 45, 14}, "OK"),
+                   rt::control(rt::ControlKind::Button, "?CANCEL", {110, 40, 45, 14}, "Cancel")};
+    rt::Window w(wd);
+    while (w.accept()) {
+      if (w.event() == rt::EVENT_OPENWINDOW) {
+        q.answer = rt::Runtime::current().message(q.text, "Update Cancelled", rt::Icon::Question,
+                                                  q.buttons, q.defaultButton);
+        w.post(rt::EVENT_CLOSEWINDOW);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -141,26 +174,8 @@
 TEST(Smoke, AMessageBoxShowsItsIconButtonsAndDefaultAndAnswersWithThePressedButton) {
   Desk d;
   d.start(MAIN, "MAIN");
-  int answer = 0;
-  d.start([&] {
-    rt::WindowDesc wd;
-    wd.name = "UPDATELOCATIONS$FORMWINDOW";
-    wd.title = "Update Location";
-    wd.at = {0, 0, 160, 60};
-    wd.controls = {rt::control(rt::ControlKind::Prompt, "?LOCPROMPT", {6, 8, 40, 10}, "&Location:"),
-                   rt::control(rt::ControlKind::Entry, "?LOC:LOCNO", {50, 8, 60, 10}, ""),
-                   rt::control(rt::ControlKind::Button, "?OK", {60, 40, 45, 14}, "OK"),
-                   rt::control(rt::ControlKind::Button, "?CANCEL", {110, 40, 45, 14}, "Cancel")};
-    rt::Window w(wd);
-    while (w.accept()) {
-      if (w.event() == rt::EVENT_OPENWINDOW) {
-        answer = rt::Runtime::current().message(
-            "Do you want to save the changes to this record?", "Update Cancelled",
-            rt::Icon::Question, rt::BUTTON_YES | rt::BUTTON_NO | rt::BUTTON_CANCEL, rt::BUTTON_YES);
-        w.post(rt::EVENT_CLOSEWINDOW);
-      }
-    }
-  });
+  FormQuestion q;
+  askInForm(d, q);
   auto boxes = d.fe().messageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   QMessageBox* b = boxes.front();
@@ -170,12 +185,15 @@
   EXPECT_EQ(b->icon(), QMessageBox::Question);
   EXPECT_EQ(b->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   EXPECT_EQ(b->defaultButton(), b->button(QMessageBox::Yes));
+  // The form waits under its question.
+  EXPECT_NE(d.window("Update Location").blockedReason(), "");
+  EXPECT_EQ(q.answer, 0);
   shot(b, "message_box");
   shotWithDialogs(d.fe(), "message_box_over_frame");
 
   QTest::mouseClick(b->button(QMessageBox::No), Qt::LeftButton);
   d.flush();
-  EXPECT_EQ(answer, rt::BUTTON_NO);
+  EXPECT_EQ(q.answer, rt::BUTTON_NO);
   EXPECT_TRUE(d.fe().messageBoxes().empty());
   EXPECT_EQ(d.find("Update Location"), nullptr);
 
@@ -183,3 +201,83 @@
   d.flush();
   EXPECT_TRUE(d.runtime().allEnded());
 }
+
+TEST(Smoke, AMessageBoxAnswersItsOtherButtonsEnterAndEsc) {
+  Desk d;
+  d.start(MAIN, "MAIN");
+  const int all = rt::BUTTON_YES | rt::BUTTON_NO | rt::BUTTON_CANCEL;
+  const int yesNo = rt::BUTTON_YES | rt::BUTTON_NO;
+  struct Case {
+    const char* what;
+    int buttons, defaultButton;
+    QMessageBox::StandardButton button;  // NoButton: the key is typed instead
+    Qt::Key key;
+    int answer;
+  };
+  const Case cases[] = {
+      {"Yes", all, rt::BUTTON_NO, QMessageBox::Yes, {}, rt::BUTTON_YES},
+      {"Cancel", all, rt::BUTTON_YES, QMessageBox::Cancel, {}, rt::BUTTON_CANCEL},
+      {"Enter", all, rt::BUTTON_NO, QMessageBox::NoButton, Qt::Key_Return, rt::BUTTON_NO},
+      {"Esc: Cancel", all, rt::BUTTON_YES, QMessageBox::NoButton, Qt::Key_Escape,
+       rt::BUTTON_CANCEL},
+      {"Esc: No", yesNo, rt::BUTTON_YES, QMessageBox::NoButton, Qt::Key_Escape, rt::BUTTON_NO},
+      {"Esc: OK", rt::BUTTON_OK, rt::BUTTON_OK, QMessageBox::NoButton, Qt::Key_Escape,
+       rt::BUTTON_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FormQuestion q;
+    q.buttons = c.buttons;
+    q.defaultButton = c.defaultButton;
+    askInForm(d, q);
+    auto boxes = d.fe().messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    if (c.button != QMessageBox::NoButton) {
+      QTest::mouseClick(boxes.front()->button(c.button), Qt::LeftButton);
+    } else {
+      QTest::keyClick(boxes.front(), c.key);
+    }
+    d.flush();
+    ASSERT_TRUE(d.fe().messageBoxes().empty());  // else its thread would outlive q
+    EXPECT_EQ(q.answer, c.answer);
+    EXPECT_EQ(d.find(q.title), nullptr);
+  }
+  d.fe().closeFrame();
+  d.flush();
+  EXPECT_TRUE(d.runtime().allEnded());
+}
+
+TEST(Smoke, MessageBoxesOfTwoThreadsWaitTogetherAndEachAnswersItsOwnForm) {
+  Desk d;
+  d.start(MAIN, "MAIN");
+  FormQuestion first, second;
+  second.title = "Update Supplier";
+  second.text = "Do you want to save the changes to this supplier?";
+  askInForm(d, first);
+  askInForm(d, second);
+  auto boxes = d.fe().messageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0]->text().toStdString(), first.text);
+  EXPECT_EQ(boxes[1]->text().toStdString(), second.text);
+  EXPECT_EQ(d.window("Quorvane").blockedReason(), "");
+
+  // The newer one first: the older form goes on waiting for its own answer.
+  QTest::mouseClick(boxes[1]->button(QMessageBox::Yes), Qt::LeftButton);
+  d.flush();
+  EXPECT_EQ(second.answer, rt::BUTTON_YES);
+  EXPECT_EQ(first.answer, 0);
+  EXPECT_EQ(d.find(second.title), nullptr);
+  EXPECT_NE(d.find(first.title), nullptr);
+  boxes = d.fe().messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.front()->text().toStdString(), first.text);
+
+  QTest::mouseClick(boxes.front()->button(QMessageBox::Cancel), Qt::LeftButton);
+  d.flush();
+  EXPECT_EQ(first.answer, rt::BUTTON_CANCEL);
+  EXPECT_EQ(d.find(first.title), nullptr);
+
+  d.fe().closeFrame();
+  d.flush();
+  EXPECT_TRUE(d.runtime().allEnded());
+}
